The task filter benchmark claims to show what a change costs on the GUI thread under a table view, but it stops the clock when the call returns. The layout and repainting that the view puts off to the event loop are never counted, so a slow change can look cheap. Count that work as part of each change, and show it apart from the call as well. The 30 ms goal is only printed, so also report for each model which kinds of change exceed it. With an optional `--check` argument, the program should exit with 1 when TaskFilterModel misses the goal.

The benchmark exists to answer one question: how long does a change hold up the GUI thread when a table view sits on top of the model? At present the `time` lambda reads `cpu_ms()`, runs `change(i)`, and reads `cpu_ms()` again. That difference is the only figure that reaches `longest_ms` and `total_ms`.

Qt's item views do not do all their work inside the model's signals. A view handles part of a signal at once, but it may put off its layout to a zero-interval timer, and a widget's `update()` only posts a request to repaint. Both wait for the event loop. The timing loop never runs events, so the deferred part is neither timed nor even carried out between two changes.

This matters most for the comparison between the columns. One filter model may answer a change with many small row signals and another with a single layout change. `TaskFilterModel` does the latter when its filter is switched. The two can divide their cost differently between the call and the events after it, so a figure for the call alone can favour whichever model defers more.

The fix is to run the waiting events after each change and time them too. I read the clock three times: before the change, when it returns, and after the events have run. The first interval is the call and the second is the events. I keep the two apart, because a slow call points at the model while slow events point at the view, and someone tuning the filter wants to know which it is.

For running the events I use the `processEvents` overload that takes a time limit. The overload without one makes a single pass, and a single pass is not enough here: a deferred layout can itself request a repaint, which is posted only while the first pass runs. The overload with a limit goes on until nothing is waiting, and it includes events posted meanwhile. The limit of 10,000 ms is there only so that a timer that keeps firing cannot hold the program for ever.

I considered calling `repaint()` on the view after each change instead. That would charge a full repaint to every change, including one to a row far outside the visible part that asks for no painting at all. Running only what the change left waiting measures what the window would really do.

Events that were already waiting must not be charged to the wrong step. The first step would otherwise probably pay for showing the window, and any untimed preparation between two steps would land on the first change of the later one. So `time` runs the waiting events once before its loop, outside the clock. Within the loop each change cleans up after itself, so the next one starts with nothing pending.

A step now needs three pairs of figures: the call, the events and the whole. I give them a small `Cost` type with a longest value and a total, and `Step` holds one for each. The whole has to be summed per change before its maximum is taken. Suppose a step has two changes, one costing 20 ms in the call and 2 ms in events, the other 3 ms and 18 ms. The longest call is 20 and the longest events are 18, but the longest whole change is 22, not 38. The mean of the whole is 21.5 ms.

The goal line has a related weakness. It prints "no single change over 30 ms" and leaves the reader to scan the table, and the figures in that table lack the deferred part. Take a change with 12 ms in the call and 25 ms in its events. Today it is recorded as 12 ms and seems to meet the goal. With the events included it is 37 ms, so `over_goal` becomes 1. The comparison is strict, so a change of exactly 30 ms still meets a goal worded as "over 30 ms".

The verdict is printed for all three runs, since it helps to know whether the bare table or the Qt proxy exceeds the limit as well. Only `TaskFilterModel` decides the exit status, because it is the model the window uses. `main` always returns 0 today, and whoever runs the program may rely on that, so the status changes only when `--check` is given. Timings depend on the machine, which is another reason not to fail by default.

The argument handling needs some care. At present only `argv[1]` is read, through `atoi`. With `--check` in that position, `atoi` gives 0 and the floor turns it into 1000 tasks. I take `--check` out wherever it stands and use the first other argument as the count. `2500` still becomes 2000, `--check 2500` becomes 2000 as well, and no argument still means 100,000. Any further argument is ignored, as it is now.

Running events brings in one new risk. The three runs follow each other in one process, and each probably destroys its view when `measure` returns. By default, closing the last window can make a Qt application ask itself to quit, and handling such a request closes the windows that are open. Qt probably does not send it outside `exec()`, but I do not want the measurements of the second and third runs to rest on that, so I switch `setQuitOnLastWindowClosed` off.

The output grows to three lines per step: the whole cost under the step's name, then the call and the events indented below it. The cell format stays " %9.2f (%8.3f)", which is as wide as the headings. The printing code now loops over a list of runs, each with its heading and `Kind`, in place of three separate vectors. The runs are still made in the same order, so index `i` keeps meaning the same change in each column.

There is no stable number a test could assert on. What is worth checking by hand is that the means of the call and the events add up to the mean of the whole, apart from rounding, and that the longest whole change is never above the sum of the two longest parts. The exit status should be 0 without `--check` even when the verdict names a miss. With `--check` it should be 1 exactly when `TaskFilterModel` has a line of that kind. A small count such as 1000 is enough to exercise all of this quickly.

@@ -2,14 +2,19 @@
 // model and for a QSortFilterProxyModel with dynamic filtering, each under a table view, beside
 // the same changes with the view on the table itself.
 //
-//   bench_task_filter [tasks]
+//   bench_task_filter [--check] [tasks]
 //
+// A change costs its call and the events it leaves waiting: a view puts off part of its layout and
+// all its repainting to the event loop, and the window is held up by that work just the same.
 // Times are the thread's CPU time, so other programs on the machine do not inflate them.
+//
+// With --check the exit status is 1 when a change under TaskFilterModel goes over the goal.
 #include "app/task_filter.h"
 #include "app/task_table_model.h"
 #include "tasks/task_book.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace zorvell;
 
@@ -30,6 +36,20 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a single change may cost at most, its call and the events after it together.
+constexpr double GOAL_MS = 30;
+
+// When run_waiting_events gives up, in ms of wall time: far above any real change, it only keeps a
+// timer that fires again and again from holding the program for ever.
+constexpr int MAX_EVENTS_MS = 10000;
+
+// Runs the events that are waiting and those they post in turn, until none is left. One pass would
+// not do: a layout the view put off asks for a repaint only when it runs.
+void run_waiting_events()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, MAX_EVENTS_MS);
 }
 
 // The QSortFilterProxyModel side of the comparison: it shows the rows whose task has a status in
@@ -67,18 +87,47 @@
     StatusSet statuses_;
 };
 
-// Figures for one kind of change; the mean printed by main is total_ms / times.
-struct Step
-{
-    const char *name;
+// The longest and the summed cost of the changes of one step, or of one part of them.
+struct Cost
+{
     double longest_ms = 0;
     double total_ms = 0;
+
+    void add(double ms)
+    {
+        longest_ms = std::max(longest_ms, ms);
+        total_ms += ms;
+    }
+};
+
+// Figures for one kind of change; the mean printed for a cost is its total_ms / times.
+struct Step
+{
+    const char *name;
+    Cost call {}; // until the change returned
+    Cost events {}; // the layout and repainting it left to the event loop
+    // Both parts of each change together. The longest call and the longest events may belong to
+    // different changes, so whole.longest_ms can be less than their sum.
+    Cost whole {};
     int times = 0;
+    int over_goal = 0; // changes whose whole cost was above GOAL_MS
+
+    void add(double call_ms, double events_ms)
+    {
+        const double whole_ms = call_ms + events_ms;
+        call.add(call_ms);
+        events.add(events_ms);
+        whole.add(whole_ms);
+        times += 1;
+        if (whole_ms > GOAL_MS)
+            over_goal += 1;
+    }
 };
 
 enum class Kind { Unfiltered, Own, Qt };
 
-// One kind of filter model over a fresh table; each step reports its longest single change.
+// One kind of filter model over a fresh table; each step reports its longest single change, as a
+// whole and split into the call and the events after it.
 std::vector<Step> measure(int tasks, Kind kind)
 {
     const bool own = kind == Kind::Own;
@@ -111,18 +160,20 @@
     };
 
     std::vector<Step> steps;
-    // Calls change with i from 0 to times - 1, times each call alone and appends one row to steps.
-    // The steps build on one another: each starts from the table the one before it left, so their
-    // order matters.
+    // Calls change with i from 0 to times - 1, times each call and the events it leaves waiting,
+    // and appends one row to steps. The steps build on one another: each starts from the table the
+    // one before it left, so their order matters.
     const auto time = [&](const char *name, int times, const std::function<void(int)> &change) {
         Step step { name };
+        // Showing the window and the untimed changes between two steps leave events too; they are
+        // not this step's cost.
+        run_waiting_events();
         for (int i = 0; i < times; ++i) {
             const double start = cpu_ms();
             change(i);
-            const double ms = cpu_ms() - start;
-            step.longest_ms = std::max(step.longest_ms, ms);
-            step.total_ms += ms;
-            step.times += 1;
+            const double returned = cpu_ms();
+            run_waiting_events();
+            step.add(returned - start, cpu_ms() - returned);
         }
         steps.push_back(step);
     };
@@ -171,6 +222,42 @@
     return steps;
 }
 
+// The steps measured for one kind of filter model, under the heading of its column.
+struct Run
+{
+    Kind kind;
+    const char *heading;
+    std::vector<Step> steps;
+};
+
+// One line of the table: the same part of step i from each run, as "longest (mean)".
+void print_line(const char *label, const std::vector<Run> &runs, size_t i, Cost Step::*part)
+{
+    std::printf("%-34s", label);
+    for (const Run &run : runs) {
+        const Step &step = run.steps[i];
+        const Cost &cost = step.*part;
+        std::printf(" %9.2f (%8.3f)", cost.longest_ms, cost.total_ms / step.times);
+    }
+    std::printf("\n");
+}
+
+// Names the steps of the run with changes over the goal; true when there are none.
+bool print_verdict(const Run &run)
+{
+    bool met = true;
+    for (const Step &step : run.steps) {
+        if (step.over_goal == 0)
+            continue;
+        met = false;
+        std::printf("%s: missed by \"%s\", %d of %d changes, longest %.2f ms\n", run.heading,
+            step.name, step.over_goal, step.times, step.whole.longest_ms);
+    }
+    if (met)
+        std::printf("%s: met\n", run.heading);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,27 +267,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each run ends with its window gone; that must not put a request to quit among the events of
+    // the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    bool check = false;
+    const char *count = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Rounded down to whole thousands with a floor of 1000, because the add step works in slices
     // of 1000: 2500 becomes 2000.
-    const int tasks = argc > 1 ? std::max(1000, atoi(argv[1])) / 1000 * 1000 : 100000;
-
-    const std::vector<Step> plain = measure(tasks, Kind::Unfiltered);
-    const std::vector<Step> own = measure(tasks, Kind::Own);
-    const std::vector<Step> sfpm = measure(tasks, Kind::Qt);
+    const int tasks = count ? std::max(1000, atoi(count)) / 1000 * 1000 : 100000;
+
+    const std::vector<Run> runs {
+        { Kind::Unfiltered, "no filter", measure(tasks, Kind::Unfiltered) },
+        { Kind::Own, "TaskFilterModel", measure(tasks, Kind::Own) },
+        { Kind::Qt, "QSortFilterProxy", measure(tasks, Kind::Qt) },
+    };
     std::printf("%d tasks under a table view; CPU ms of the longest single change (mean)\n", tasks);
-    std::printf(
-        "%-34s %20s %20s %20s\n", "change", "no filter", "TaskFilterModel", "QSortFilterProxy");
-    const auto cell
-        = [](const Step &s) { std::printf(" %9.2f (%8.3f)", s.longest_ms, s.total_ms / s.times); };
+    std::printf("%-34s", "change");
+    for (const Run &run : runs)
+        std::printf(" %20s", run.heading);
+    std::printf("\n");
     // The three runs record the same steps in the same order, so index i is the same change in
     // each.
-    for (size_t i = 0; i < own.size(); ++i) {
-        std::printf("%-34s", own[i].name);
-        cell(plain[i]);
-        cell(own[i]);
-        cell(sfpm[i]);
-        std::printf("\n");
-    }
-    std::printf("goal: no single change over 30 ms\n");
-    return 0;
-}
+    const std::vector<Step> &steps = runs.front().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        print_line(steps[i].name, runs, i, &Step::whole);
+        print_line("  in the call", runs, i, &Step::call);
+        print_line("  in the events after it", runs, i, &Step::events);
+    }
+    std::printf("goal: no single change over %.0f ms, the events after it included\n", GOAL_MS);
+    // Every run is judged, but only the window's own filter model decides the exit status.
+    bool own_met = true;
+    for (const Run &run : runs) {
+        const bool met = print_verdict(run);
+        if (run.kind == Kind::Own)
+            own_met = met;
+    }
+    return check && !own_met ? 1 : 0;
+}
